The ladder repeats the parties' names only when a new step begins. A step with many happenings therefore runs on for any number of rows below a header that has long scrolled away, and it is hard to tell which line belongs to which party, or which command is being shown. When a long step passes about 40 rows since the last header, the names should come again within it, followed by the step's heading marked as continued. Steps that are only a little too long should stay in one piece, and the rows of one happening must stay together.

The ladder is read by column: an arrow or a note means something only if I know which party each vertical line stands for. The bold row of names gives that, and `ROWS_TO_NEXT_HEADER` says that it should come back after 40 rows. The test against that constant stands at the top of `add()`, however, before the step's comments and heading. After it, the loop over `happenings(step)` appends whatever `drawn()` returns and never looks at `m_rows` again.

So the 40 rows are a limit only between steps. Take a first step without comments, with a one-row heading and 60 happenings of one row each. The header is row 1, the heading is row 2, and the happenings fill rows 3 to 62. `m_rows` ends at 62, and the next step gets a header, but the 60 rows in between have only the names far above them. The heading is just as far away, so a reader in the middle has lost the command as well.

The obvious small remedy is to repeat the test inside the loop, before each happening. That brings the names back, but it breaks steps in bad places. With the count at 39 after the heading, two one-row happenings would take it to 41, and a third would already come below a new header. Likewise, a step whose last row is number 42 would have that one row cut off beneath its own header and heading. Both are harder to read than a step that runs slightly over.

I therefore want a rule like the one for page breaks in text: a header within a step is due only if more than 40 rows have passed since the last one, at least ten rows of happenings stand above the break in the current part, and at least ten are still to come. Ten is a judgement, not a derived number. It is large enough that a part is worth its two extra rows, and small enough that a really long step is still divided close to the limit.

The second half of that rule needs to know how many rows follow, and this is not known while the happenings are drawn one after another. A happening may take several rows, because its text may wrap or stand above its arrow. So I draw all happenings first, keep each one's text together with its number of rows, and only then decide where the breaks go. Nothing reaches the screen later than before, since `add()` already gathers the whole step in one string and prints it once at the end.

Drawing ahead does not disturb the lamp. `m_lampOn` is set from the step before the first happening is drawn, and the happenings are still drawn in their order, so each one meets the same lamp state as today. The header and the repeated heading are built from rows without columns, so it does not matter that they are made after the last happening has been drawn.

The rows of a happening can be counted without new bookkeeping. `finished()` increments `m_rows` for every row it makes, so the difference in `m_rows` across a call to `drawn()` is the number of rows of that happening. This also settles the count at the end: if the step stays in one piece, `m_rows` already holds the value that it has today. If the step is divided, making the header sets the count back, and I add the rows of the part that follows.

The division itself depends only on the row counts and the rows above the first happening, so it can be a free function that takes the drawings and returns the parts. It always returns at least one part, even for a step with no happenings, so the caller can take the first part without a check. Making the header has to be shared by two places in `add()`. It works on the private `Row` and on members, so a lambda inside `add()` is the natural home and leaves the class declaration as it is.

I considered letting `finished()` insert the header, because every row passes through it. That would put names between the text above an arrow and the arrow itself, and `finished()` knows neither the step's heading nor what is still to come. Treating a whole happening as the smallest unit avoids this, because a break can then fall only between two of them.

Names alone would not be enough at a break, since an unmarked header normally means that a new step begins. The heading is therefore repeated below them with " (continued)" behind it, in the same bold as the first time. A long command may take several rows as a heading, and repeating all of them would waste space, so I cut it with `shortened()`, which `scenario/Words.h` declares for this purpose. The cut leaves room for the mark, so the repeated heading takes one row, and a later part starts with two rows counted.

With the 60 happenings from above, the new rule looks like this. Two rows stand above the first happening, so after 39 happenings the count is 41, which is more than 40. The current part has 39 rows and 21 are still to come, so the header and the continued heading go before the 40th happening. `m_rows` ends at 2 plus 21, which is 23, instead of 62. The next step then gets no header of its own, which is right because the names are only 23 rows back.

With 45 such happenings, the count again reaches 41 after 39 of them, but only 6 rows are left. The step stays whole, its text is what it is today, and `m_rows` ends at 47, so the next step begins with a header as before. A step that starts late behaves sensibly too: with 39 rows above its first happening and 30 one-row happenings, the break comes after ten of them, not after two. With 12 happenings there is none.

Output changes for long steps, and for the place of the next header after a divided one. A step with fewer than 20 rows of happenings can never be divided, because the two sides of a break need ten each. Any expected output that contains a longer step crossing the limit would have to be looked at. I expect such cases to be few, but that still has to be checked.

Tests should pin down the three cases above by counting rows, including whether the following step gets a header. One more should place a happening with its text above its arrow exactly at the limit and check that both rows stay on the same side of the break. A very long step should show several headers, each followed by one continued heading, and a command wider than the screen should still give one row there. Finally, a lamp change before a break should leave the lamp's column thick after it.

@@ -1,8 +1,10 @@
 /*
  * Draws each step as rows of screen cells. A bold header of the parties' names comes at the first
  * step and again after about 40 rows. Then come the step's comments and heading across the
- * columns, and one or more rows for each happening. Each row is built as cells with painted spans
- * and turned into text by finished(), which counts the rows toward the next header. The lamp's
+ * columns, and one or more rows for each happening. A long step is divided into parts: the header
+ * comes again between two of its happenings, with the step's heading marked as continued. Each row
+ * is built as cells with painted spans and turned into text by finished(), which counts the rows
+ * toward the next header. The lamp's
  * state is taken from each step and then followed through its happenings, so emptyRow() draws the
  * lamp's column thick while it is on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "scenario/Words.h"
 #include "show/Sequence.h"
@@ -19,11 +22,48 @@
 namespace {
 
 constexpr std::size_t ROWS_TO_NEXT_HEADER = 40;
+// A header within a step has at least so many rows of the step's happenings on either side.
+constexpr std::size_t ROWS_KEPT_TOGETHER = 10;
+// What a further part of a step begins with: the header and the heading, cut to one row.
+constexpr std::size_t ROWS_ABOVE_FURTHER_PART = 2;
+constexpr std::string_view CONTINUED = " (continued)";
 constexpr std::size_t THREAD_WIDTH = 11;
 
 // Indexed by the kind of happening; an empty colour leaves the text unpainted.
 constexpr std::array<const char*, 9> colours{"",   "",   "1;32", "1;37;41", "1",
                                              "31", "33", "33",   "33"};  // by kind of happening
+
+/// Finished rows: those of one happening, or of several that follow each other.
+struct Drawing {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+/// The happenings of a step, joined into the parts between which a header comes; at least one part. `above` is the
+/// number of rows from the last header to the first happening.
+std::vector<Drawing> partsOf(const std::vector<Drawing>& happenings, std::size_t above)
+{
+    std::size_t below = 0;  // rows that are in no part yet
+    for (const Drawing& happening : happenings) {
+        below += happening.rows;
+    }
+
+    std::vector<Drawing> parts(1);
+    for (const Drawing& happening : happenings) {
+        const std::size_t rows = parts.back().rows;
+        // A step that is only a little too long stays whole, and none is divided right behind its
+        // heading.
+        const bool due = above + rows > ROWS_TO_NEXT_HEADER;
+        if (due && rows >= ROWS_KEPT_TOGETHER && below >= ROWS_KEPT_TOGETHER) {
+            parts.emplace_back();
+            above = ROWS_ABOVE_FURTHER_PART;
+        }
+        parts.back().text += happening.text;
+        parts.back().rows += happening.rows;
+        below -= happening.rows;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -56,29 +96,56 @@
 
 void Ladder::add(const Step& step)
 {
+    // The row of the parties' names. The count starts anew with it; finished() counts the header
+    // itself.
+    const auto header = [this] {
+        m_rows = 0;
+        Row names = blankRow();
+        for (std::size_t party = 0; party < partyNames.size(); ++party) {
+            write(names, m_columns[party] - partyNames[party].size() / 2, charactersOf(partyNames[party]), "1");
+        }
+        return finished(names);
+    };
+
     std::string text;
-    // m_rows is 0 before the first step, so the first step always gets a header; finished() counts
-    // the header itself.
+    // m_rows is 0 before the first step, so the first step always gets a header.
     if (m_rows == 0 || m_rows > ROWS_TO_NEXT_HEADER) {
-        m_rows = 0;
-        Row header = blankRow();
-        for (std::size_t party = 0; party < partyNames.size(); ++party) {
-            write(header, m_columns[party] - partyNames[party].size() / 2, charactersOf(partyNames[party]), "1");
-        }
-        text = finished(header);
+        text = header();
     }
     // Taken from the step, so a lamp changed in steps that were passed over is still drawn right.
     m_lampOn = step.lampWasOn;
     for (const std::string& comment : step.comments) {
         text += acrossColumns(comment, "2");
     }
-    text += acrossColumns(headingOf(step), "1");
+    const std::string heading = headingOf(step);
+    text += acrossColumns(heading, "1");
+
+    // All happenings are drawn before they are divided into parts, since that depends on how many
+    // rows are still to come.
+    const std::size_t above = m_rows;
+    std::vector<Drawing> drawings;
     for (const Happening& happening : happenings(step)) {
-        text += drawn(happening);
+        const std::size_t before = m_rows;
+        std::string rows = drawn(happening);
+        drawings.push_back({std::move(rows), m_rows - before});
+    }
+    const std::vector<Drawing> parts = partsOf(drawings, above);
+
+    // The rows of a step in one part are counted already.
+    text += parts.front().text;
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        std::string continued = shortened(heading, m_screen.width - CONTINUED.size());
+        continued += CONTINUED;
+        text += header();
+        text += acrossColumns(continued, "1");
+        text += parts[part].text;
+        // The header has set the count back, so the rows below it are counted again.
+        m_rows += parts[part].rows;
     }
     m_screen.print(text);
 }
 
+/// The rows of a happening. They stay together: a header comes only between two happenings.
 std::string Ladder::drawn(const Happening& happening)
 {
     const char* const colour = colours[happening.kind];
@@ -170,6 +237,7 @@
 
 std::string Ladder::finished(const Row& row)
 {
+    // add() also takes from this count how many rows a happening has.
     ++m_rows;
     std::string text;
     text.reserve(2 * m_screen.width);
